The two tests of the two-platoon attack in the heat action tests each spell out the same long arrangement: who is whose teammate, where the victim and the joiner stand, the window of the victim's reaction, the set-up table and the motion lengths. The copies differ in one value, the length of the victim's motion, and that is hard to notice. A change to what starts a two platoon has to be made twice. Please have the arrangement stated once, with the differing length plain in each test. What both tests set up and check must stay the same.

Both two-platoon tests begin with the same preparation. They declare the three motion keys, take attacker_, victim_ and FighterAt(2) as a, h and j, link a and j as teammates, and make h its own teammate on both links. They then name a as the last attacker of h, place h at the origin with yaw 0, and place j at z 3 with yaw 180. After that they write frameSetB, load a set-up table with one record for the opener's key, and give the three motions their lengths. Only then does either test call TryTwoPlatoon.

The cost lies in reading and in upkeep. The first test needs a victim whose motion outlasts the joiner's, so it gives the victim 26 against 20 for the other two. The second test has no such need and gives all three 20. That is the only value in which the arrangements differ, yet it sits at the end of more than a dozen assignments, and the two copies even write it differently: three separate SetLength calls in one, a loop over the keys in the other. The explanatory comments on the joiner's place and on the reaction window also exist in the first copy only.

I want the arrangement to be a member function of the HeatActionTest fixture, ArrangeTwoPlatoon, with the length of the victim's motion as its one parameter. The fixture already holds attacker_, victim_ and manager_, and fighter 2 comes from FighterAt as it does today, so no fighters need to be passed. The three keys move next to kAttackerKey and kVictimKey. There the victim's key needs a name that cannot be confused with kVictimKey, so I call it kPlatoonVictimKey.

One alternative is to let the shared function start the attack as well. I leave that out for two reasons. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would run on with a pair that never formed. The tests also do different things right after the start: the first checks the action ids of j and h before any frame runs, while the second runs a frame and then takes the joiner's heat action. Keeping the TryTwoPlatoon assertion in each test body preserves both, and it keeps the step under test in view.

Another alternative is a derived fixture that arranges the two platoon in its own SetUp. It would serve just two tests, and the victim's length would still have to be set in each of them, after the shared part. A plain call with a number shows the difference better. Extracting only the table loading would also be possible, but it would leave the links, places and reaction window duplicated, and those are the larger part of the problem.

Concretely, the first test today sets lengths of 20 for 0x23C0EAA7, 20 for 0x23C0EAA5 and 26 for 0x23C0EAA4. With ArrangeTwoPlatoon(26), the loop sets the first two keys to 20 and the last call sets the third to 26. The second test gives 20 to all three keys through its loop today, and ArrangeTwoPlatoon(20) gives the same three values. The assignments to the fighters and the loading of the table keep their order too, so each test reaches TryTwoPlatoon with the same state as before.

The locals a, h and j stay in both tests, because the code after the arrangement goes on using them. They refer to the same fighters that the fixture function works on, so there is no second set of roles to keep in step. The table in the function is a local vector that is destroyed when the function returns, whereas today it lives until the end of the test. That is safe because HeatSetupTable is documented as keeping a copy of its entry, and the fixture's SetUp probably relies on the same behaviour with its own local table.

No new case is needed, since the behaviour under test does not change; the existing assertions of the two tests are what has to hold. The number 26 matters only in relation to the joiner's 20, so I put a short comment on that call in the first test. Without it, a later reader could take the value for an arbitrary one and level it to 20, and the case of the victim outlasting the joiner would be lost.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kAttackerKey = 0x51A00001;
 constexpr uint32_t kVictimKey = 0x51A00002;
+// The two platoon's keys, played from the battle's motion library.
+constexpr uint32_t kOpenerKey = 0x23C0EAA7, kJoinerKey = 0x23C0EAA5, kPlatoonVictimKey = 0x23C0EAA4;
 
 // One heat set-up record per key: placement mode m at (10m + 1, 0, 10m + 2)
 // with yaw 30m, in hundredths.
@@ -73,6 +75,26 @@
             if (attacker_->GetActionId() != 51) return true;
         }
         return false;
+    }
+    // Everything TryTwoPlatoon of the victim asks for: the attacker hit it, and
+    // the attacker's teammate, fighter 2, stands in front of it, facing it.
+    void ArrangeTwoPlatoon(int victimLength) {
+        Fighter* joiner = FighterAt(2);
+        attacker_->teammateA = attacker_->teammateB = joiner;
+        joiner->teammateA = joiner->teammateB = attacker_;
+        victim_->teammateA = victim_->teammateB = victim_;
+        victim_->lastAttacker = attacker_;
+        victim_->body->position = Vector3{0, 0, 0};
+        victim_->facing->angles.y = 0.0f;
+        joiner->body->position = Vector3{0, 0, 3};
+        joiner->facing->angles.y = 180.0f;
+        // The victim's reaction is inside its two-platoon window.
+        victim_->motion->attack.frameSetB[0] = victim_->motion->attack.frameSetB[1] = 0;
+        victim_->motion->attack.frameSetB[2] = 1000;
+        const std::vector<uint8_t> table = SetupTable({kOpenerKey}, 1);
+        manager_->heatSetup->Load(table.data(), uint32_t(table.size()));
+        for (uint32_t key : {kOpenerKey, kJoinerKey}) MotionControl::SetLength(manager_->motionLibrary, key, 20);
+        MotionControl::SetLength(manager_->motionLibrary, kPlatoonVictimKey, victimLength);
     }
 
     Fighter* attacker_ = nullptr;
@@ -187,26 +209,10 @@
 // whose motion outlasts the joiner's is still put down at its own end place
 // (placement 2 of the opener's key) and handed over to its pending injury.
 TEST_F(HeatActionTest, TheTwoPlatoonVictimIsPutDownAtItsOwnEndAfterTheJoinersEnd) {
-    constexpr uint32_t kOpener = 0x23C0EAA7, kJoiner = 0x23C0EAA5, kVictim = 0x23C0EAA4;
     Fighter* a = attacker_;
     Fighter* h = victim_;
     Fighter* j = FighterAt(2);
-    a->teammateA = a->teammateB = j;
-    j->teammateA = j->teammateB = a;
-    h->teammateA = h->teammateB = h;
-    h->lastAttacker = a;
-    h->body->position = Vector3{0, 0, 0};
-    h->facing->angles.y = 0.0f;
-    j->body->position = Vector3{0, 0, 3};  // in front of H, facing it
-    j->facing->angles.y = 180.0f;
-    // H's reaction is inside its two-platoon window.
-    h->motion->attack.frameSetB[0] = h->motion->attack.frameSetB[1] = 0;
-    h->motion->attack.frameSetB[2] = 1000;
-    const std::vector<uint8_t> table = SetupTable({kOpener}, 1);
-    manager_->heatSetup->Load(table.data(), uint32_t(table.size()));
-    MotionControl::SetLength(manager_->motionLibrary, kOpener, 20);
-    MotionControl::SetLength(manager_->motionLibrary, kJoiner, 20);
-    MotionControl::SetLength(manager_->motionLibrary, kVictim, 26);
+    ArrangeTwoPlatoon(26);  // longer than the joiner's 20
     ASSERT_TRUE(Heat(h)->TryTwoPlatoon());
     ASSERT_EQ(j->GetActionId(), 53);
     ASSERT_EQ(h->GetActionId(), 55);
@@ -241,23 +247,10 @@
 // A two platoon that knocks its victim out counts the knockout for the
 // opener too: its kill count and both attackers' two-platoon knockouts.
 TEST_F(HeatActionTest, ATwoPlatoonKnockoutCountsForTheOpenerToo) {
-    constexpr uint32_t kOpener = 0x23C0EAA7, kJoiner = 0x23C0EAA5, kVictim = 0x23C0EAA4;
     Fighter* a = attacker_;
     Fighter* h = victim_;
     Fighter* j = FighterAt(2);
-    a->teammateA = a->teammateB = j;
-    j->teammateA = j->teammateB = a;
-    h->teammateA = h->teammateB = h;
-    h->lastAttacker = a;
-    h->body->position = Vector3{0, 0, 0};
-    h->facing->angles.y = 0.0f;
-    j->body->position = Vector3{0, 0, 3};
-    j->facing->angles.y = 180.0f;
-    h->motion->attack.frameSetB[0] = h->motion->attack.frameSetB[1] = 0;
-    h->motion->attack.frameSetB[2] = 1000;
-    const std::vector<uint8_t> table = SetupTable({kOpener}, 1);
-    manager_->heatSetup->Load(table.data(), uint32_t(table.size()));
-    for (uint32_t key : {kOpener, kJoiner, kVictim}) MotionControl::SetLength(manager_->motionLibrary, key, 20);
+    ArrangeTwoPlatoon(20);
     ASSERT_TRUE(Heat(h)->TryTwoPlatoon());
     Frame();
     ActionHeat* lead = Heat(j);
